The skin tests say nothing about the screen scale, although hosts set it through SetDpi() and plug-ins read it through GetDpi(). Check that a positive scale is reported back and that zero or negative values are ignored, without one test's scale reaching the next.

VLSkinSetting documents a small contract for the scale. GetDpi() is above 0, SetDpi() sets what GetDpi() returns, and values that are not above 0 are ignored. The skin tests do not hold the program to any of this. If the guard in SetDpi() were lost, a host that passes 0.0 would make GetDpi() return 0.0, and a plug-in that multiplies or divides by the scale would probably draw nothing or compute nonsense sizes.

The skin is one object for the whole process, so a test that sets the scale changes it for whatever runs afterwards. At present cleanup() only calls LoadSkin(builtInFolder). The header describes that call as replacing the skin and says nothing of the scale, so I cannot count on it to restore the scale. Restoring it at the end of the new test would not be enough, because a failed QCOMPARE returns from the function early. I therefore read the scale once, when the test object is constructed, and put it back in cleanup(). That happens before the reload, so a failed QVERIFY there cannot skip it. QTEST_MAIN constructs the test object after the application object, so the first GetDpi() call is safe even if it asks the screen.

The test first requires the initial scale to be above 0.0, which also means that SetDpi() will accept it again in cleanup(). It then sets 0.5, 1.25 and 2.0 in turn. The value 0.5 matters because it shows that the limit is 0 and not 1. After each of these it passes 0.0 and -1.5 and expects the scale to stay. For example, SetDpi(2.0) followed by SetDpi(0.0) must still give 2.0, whereas an unguarded setter would give 0.0 and fail the comparison.

I compare against the last accepted value, not the initial one, so a setter that falls back to a default on bad input is caught as well. I leave NaN out, since how the implementation phrases its comparison still has to be checked.

@@ -79,8 +79,13 @@
     Q_OBJECT
 
 private slots:
-    // Reloading must succeed, or the next test would run on a broken skin.
-    void cleanup() { QVERIFY(skin()->LoadSkin(builtInFolder)); }
+    // Reloading must succeed, or the next test would run on a broken skin. The scale goes first, as
+    // a failed check leaves the function.
+    void cleanup()
+    {
+        skin()->SetDpi(m_dpi);
+        QVERIFY(skin()->LoadSkin(builtInFolder));
+    }
 
     // Each text colour must reach a contrast of 4.5 on each background it is drawn on; the scroll
     // handle, which is not text, needs 3.0.
@@ -272,6 +277,24 @@
         QCOMPARE(skin()->GetResourceAbsolutePath(QStringLiteral("nav_logo.svg")),
                  builtInFolder + QStringLiteral("/icons/nav_logo.svg"));
     }
+
+    // Any scale above 0 is reported as it was set, also below 1; other values leave the last one.
+    void scaleIsKeptAboveZero()
+    {
+        QVERIFY(m_dpi > 0.0);
+        for (const double dpi : {0.5, 1.25, 2.0}) {
+            skin()->SetDpi(dpi);
+            QCOMPARE(skin()->GetDpi(), dpi);
+            for (const double ignored : {0.0, -1.5}) {
+                skin()->SetDpi(ignored);
+                QCOMPARE(skin()->GetDpi(), dpi);
+            }
+        }
+    }
+
+private:
+    // The scale before the first test, which cleanup() puts back.
+    const double m_dpi = skin()->GetDpi();
 };
 
 // A full application object is needed because the tests build and render widgets.
